FrameExtentsRequest::Send runs on Qt's thread and blocks on the X server four times in a row: once for each of the three atoms it needs and once for the root window's _NET_SUPPORTED list. None of the atoms depends on another, so most of that waiting is avoidable, and on a remote or busy display it delays the user interface. Send should wait for the three atoms together, leaving about two round trips in total. It must still give a null request in the same cases, and the message it sends must stay the same.

Send needs three atoms: _NET_REQUEST_FRAME_EXTENTS, _NET_FRAME_EXTENTS and _NET_SUPPORTED. Today each of them comes from Atom, which calls xcb_intern_atom and passes the cookie straight to xcb_intern_atom_reply. Its own comment says that this is a blocking round trip. Send calls Atom twice, and Supported calls it a third time before it reads the property.

The property read is the fourth wait, because Supported needs the reply to _NET_SUPPORTED in hand before it can look at the format. So a Send that gets as far as the client message has stopped for the server four times. The class is meant for Qt's thread only, which means that nothing else in the user interface runs during those waits.

On a local display this is hard to notice. The cost is proportional to the latency of the connection, though, so it matters for a forwarded or remote display, or when the server is busy. The caller in WindowFrame stores the result of Send and asks for Answer separately, so the exchange with the window manager is already split into asking and answering. It is awkward that the preparation for it is the part that blocks most.

The cause is only the way Atom is shaped. xcb separates sending a request from collecting its reply: the request function returns a cookie, and only the reply function waits. Atom joins the two halves, so no second request can be under way while the first is being answered. The three names are constants and no atom is needed to ask for another, so nothing in the protocol demands that order.

I therefore split Atom into AskAtom, which queues the request and returns the cookie, and TakeAtom, which waits for the reply and turns a missing one into XCB_ATOM_NONE. InternAtoms calls AskAtom for all three names and only then calls TakeAtom for each cookie. The first TakeAtom makes xcb write out the queued requests and waits. By then the server has all three, so the other two replies normally arrive with the first or right behind it.

The property read cannot join that group. Its request has to carry the value of the _NET_SUPPORTED atom, which is known only after the first wait. Two round trips are thus the natural minimum for Send as long as it looks atoms up on each call. Keeping the atoms in static storage would save more on later calls, but it would tie their values to one connection and would do nothing for the first call, so I leave that out.

The three values travel in a small struct, Atoms, with the members supported, request and extents. A plain array would work too, but then Send would have to remember which index is which. All three have the type xcb_atom_t, so the compiler would not catch a mix-up. For the same reason I assign the members by name in InternAtoms and do not rely on the order of an initializer list.

Supported now receives the _NET_SUPPORTED atom as a parameter and no longer interns it. The read itself keeps its type, XCB_ATOM_ATOM, and its count of 4096, and the check on the reply's format stays as it is. The function takes two atoms side by side, so its comment says which one is the property and which one is looked for.

One edge case comes with the split. xcb holds on to a reply that has arrived but that nobody has collected, so returning after the first failed atom would leave the other two replies in memory for the life of the connection. InternAtoms therefore takes all three replies unconditionally, and Send judges them afterwards through Complete. If the connection is already broken, each TakeAtom gets no reply and gives XCB_ATOM_NONE, so Send returns a null request as it does now.

A missing _NET_SUPPORTED atom needs a thought as well. At present Supported would pass XCB_ATOM_NONE on as the property, the server would reject it, and the missing reply would make Supported return false. Complete covers this atom together with the other two, so Send returns nullptr without asking a question that is bound to fail. The caller gets the same null request, one wait earlier. The opposite case differs slightly too: _NET_SUPPORTED is now interned even if one of the other atoms fails, which has no effect on the result.

As an example, take a display where one round trip lasts 20 ms and a window manager that offers the request. Under the present lines Send waits about 20 ms for each of the three atoms and 20 ms for the list, about 80 ms together. Under the new lines the atoms cost about 20 ms as a group and the list another 20 ms, so about 40 ms. If the atoms come back as 350 for _NET_SUPPORTED, 351 for the request and 352 for the extents, both forms put 351 into message.type and keep 352 in the Connection.

With a window manager whose list lacks 351, Supported returns false in both forms and Send returns nullptr before it calls winId. I keep that order on purpose. Creating the native window while the replies are on their way would overlap a little more work, but it would also give the widget a native window when the request is never going to be sent.

A test should pin down the results first: against a server whose root window lists the request, Send gives an object and the root window receives a message of the right type, and without that entry Send gives null. The order is worth a check too, with a stand-in for the xcb calls or a recording of the connection: all three intern requests must leave before the first reply is awaited. A measured time would make a poor check, because on a local server the difference disappears in the noise. The opening comment describes the steps of Send, so it has to say that the atoms are requested together and that the list is a second wait.

@@ -1,7 +1,8 @@
 /*
  * Asks an X11 window manager for the frame widths it would give a window. Send finds Qt's xcb
- * connection, interns the request and extents atoms, and checks that the root window's
- * _NET_SUPPORTED list names the request. It then sends a client message for the window to the root
+ * connection and interns the three atoms it needs, sending all of their requests before it waits
+ * for a reply. A second wait fetches the root window's _NET_SUPPORTED list, which must name the
+ * frame extents request. It then sends a client message for the window to the root
  * window. The connection, window and extents atom are kept for Answer, which reads
  * _NET_FRAME_EXTENTS from the window and gives nothing until that property holds four 32-bit
  * values. A failure at any step of Send gives a null request.
@@ -19,19 +20,31 @@
 namespace pdv {
 namespace {
 
+// The atoms Send works with. A member is XCB_ATOM_NONE when the server gave no reply for it.
+struct Atoms {
+    xcb_atom_t supported;  // _NET_SUPPORTED, the root window's list of offered hints.
+    xcb_atom_t request;    // _NET_REQUEST_FRAME_EXTENTS, the message that asks for the widths.
+    xcb_atom_t extents;    // _NET_FRAME_EXTENTS, the property that holds the answer.
+
+    bool Complete() const {
+        return supported != XCB_ATOM_NONE && request != XCB_ATOM_NONE && extents != XCB_ATOM_NONE;
+    }
+};
+
 // xcb hands back replies allocated with malloc, so they are released with std::free.
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
-    // This is a blocking round trip. With only_if_exists 0 the atom is created if it is missing;
-    // no reply gives XCB_ATOM_NONE.
+// Queues the request for a name's atom without waiting. With only_if_exists 0 the atom is created
+// if it is missing.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+// Blocks until the reply to an AskAtom is there; no reply gives XCB_ATOM_NONE.
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     const ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
-            nullptr),
-        &std::free);
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -46,10 +59,11 @@
         &std::free);
 }
 
-// Whether the window manager lists the atom among the hints it supports.
-bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
-    const auto reply =
-        Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+// Whether the window manager lists `atom` among the hints it supports. `supported` is the
+// _NET_SUPPORTED atom, which names the property that holds the list.
+bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
+               xcb_atom_t atom) {
+    const auto reply = Property(connection, root, supported, XCB_ATOM_ATOM, 4096);
     if (!reply || reply->format != 32) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by 4 gives the number of atoms: 40 bytes hold 10
@@ -58,6 +72,21 @@
     for (int i = 0; i < count; ++i)
         if (atoms[i] == atom) return true;
     return false;
+}
+
+// Interns all of Send's atoms in about one round trip.
+Atoms InternAtoms(xcb_connection_t* connection) {
+    // Every request is queued before the first wait, so the server answers them together.
+    const auto supported = AskAtom(connection, "_NET_SUPPORTED");
+    const auto request = AskAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extents = AskAtom(connection, "_NET_FRAME_EXTENTS");
+    // Each reply is taken even if an earlier one failed, because xcb keeps a reply that nobody
+    // collects until the connection closes.
+    Atoms atoms;
+    atoms.supported = TakeAtom(connection, supported);
+    atoms.request = TakeAtom(connection, request);
+    atoms.extents = TakeAtom(connection, extents);
+    return atoms;
 }
 
 }  // namespace
@@ -79,10 +108,10 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return nullptr;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    if (!screen || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !Supported(connection, screen->root, request))
+    // The list that Supported reads is a wait of its own, because asking for it takes an atom.
+    const Atoms atoms = InternAtoms(connection);
+    if (!screen || !atoms.Complete() ||
+        !Supported(connection, screen->root, atoms.supported, atoms.request))
         return nullptr;
     // The native window carries the hints Qt gives the window's flags (type, decorations).
     const auto id = static_cast<xcb_window_t>(window.winId());
@@ -92,7 +121,7 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = request;
+    message.type = atoms.request;
     // Sent to the root window with the substructure masks, where the window manager listens for
     // client messages.
     xcb_send_event(connection, 0, screen->root,
@@ -101,8 +130,8 @@
     // Flushed now because Answer may be called much later, and the request must not sit in the
     // buffer until then.
     xcb_flush(connection);
-    return std::unique_ptr<FrameExtentsRequest>(
-        new FrameExtentsRequest(std::make_unique<Connection>(Connection{connection, id, extents})));
+    return std::unique_ptr<FrameExtentsRequest>(new FrameExtentsRequest(
+        std::make_unique<Connection>(Connection{connection, id, atoms.extents})));
 }
 
 std::optional<QMargins> FrameExtentsRequest::Answer() const {
